The approve test helper writes the simulator's CN into the plist fingerprint database as raw text. A CN containing an ampersand or angle bracket therefore gives a malformed or misread file. The database should hold exactly that CN, so that tests start from a real approval.

approve builds Database.plist by concatenating strings, and it places sim.cn() directly into two elements: the key under CN2Fingerprint and the string under cn in Host2Info. A CN is free text, while element content in XML is not: an ampersand starts an entity reference and a less-than sign starts a tag. Nothing in approve translates between the two, so the file is only correct when the CN happens to contain no markup characters.

With the CN "R&D server", the present code writes <key>R&D server</key>, which is not well-formed XML. The agent then probably rejects the database or treats it as empty, and a test that meant to start with an approved server would fail in a place far from the cause. With the conversion in place, the same CN is written as <key>R&amp;D server</key>, and a plist parser reads it back as "R&D server". A CN such as "pdp-sim" comes out as "pdp-sim" under both versions, so the database stays byte for byte the same for plain names.

I convert the CN once at the top of approve and use the result in both elements, because the entry in Host2Info has to name the same CN as the key in CN2Fingerprint. Escaping only one of them would still leave a broken document. A CDATA section would be shorter, but it fails on a CN containing "]]>", and replacing three characters has no such exception. Building the plist with a library would be out of proportion for one fixed document. The greater-than sign is converted too, since that same "]]>" sequence is not allowed in ordinary element text. Quotes can stay, because the CN never lands in an attribute.

The ampersand must not be escaped twice. Walking the input one character at a time and appending to a separate string avoids that, whereas successive replacements would depend on their order. I leave the fingerprint as it is, since it is probably only hex digits and separators. A test should pin down that a CN with an ampersand is accepted as already approved.

@@ -15,6 +15,23 @@
 #include <filesystem>
 
 namespace testsupport {
+
+// text as the content of an XML element: the characters that XML can read as markup there become
+// entities, and the others stay as they are.
+static std::string xmlText(const std::string &text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 std::string sentrelExecutable() {
     // SENTREL_BINARY_DIR is a preprocessor string, and the agent binary is taken from its src
@@ -42,14 +59,15 @@
 
 void approve(const TempDir &dir, const PdpSimProcess &sim) {
     std::filesystem::create_directories(dir.file("data/Sentrel"));
+    const std::string cn = xmlText(sim.cn());
     writeFile(databaseFile(dir),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<plist version=\"1.0\"><dict>"
               "<key>CN2Fingerprint</key><dict><key>" +
-                  sim.cn() + "</key><string>" + sim.fingerprint() +
+                  cn + "</key><string>" + sim.fingerprint() +
                   "</string></dict>"
                   "<key>Host2Info</key><dict><key>127.0.0.1</key><dict><key>cn</key><string>" +
-                  sim.cn() + "</string></dict></dict></dict></plist>\n");
+                  cn + "</string></dict></dict></dict></plist>\n");
 }
 
 void makeRuntimeDirectory(const TempDir &dir) {
